Under the Posix rules, resolve_directory answers "unknown path" when the system supplies no cache, config, user data or font folder, even if it does supply the home folder or, for fonts, the user data folder. The XDG conventions give these four a default place below the folder that is known, so pages are refused a folder with a well-defined location. Resolve them to that default place instead, including for the application folders built on them. Folders that the system does supply, the Windows rules, and folders without such a default should answer as they do today.

resolve_directory asks base_folder which known folder a BaseDirectory stands for, and then calls the caller's lookup exactly once, for folder->known. If that call gives nothing, base is empty and the function returns fail("unknown path"). The lookup is allowed to give nothing: KnownFolderLookup returns an optional, and so does the platform's known_folder. One missing answer therefore ends the request, whatever else the system could have said.

For most folders that is the right answer, because nobody can guess where they are. For a few folders on Linux it is too strict. The XDG base directory specification says that the cache, config and data folders have fixed defaults below the home folder when no setting names them: ".cache", ".config" and ".local/share". The usual place for a user's fonts is "fonts" below the data folder. If the lookup supplies KnownFolder::Home, the place is known and "unknown path" is misleading.

Take BaseDirectory::Cache under PathRules::Posix, with a lookup that supplies only Home, as "/home/user". The table probably maps that directory to KnownFolder::Cache, the lookup gives nothing for it, and the present reply is the error "unknown path". With the default in place, the first call still gives nothing, but ".cache" is then appended to the home folder, so base becomes "/home/user/.cache". If the same lookup supplies "/var/cache/user" for Cache, that text is used both before and after, because the default is only considered when the lookup gives nothing.

Fonts need one step more. Their default depends on the data folder, and the data folder may itself have to come from its default. With LocalData supplied as "/data/user" and Fonts missing, the result should be "/data/user/fonts". With only Home supplied, it should be "/home/user/.local/share/fonts". I therefore make the search recursive: find_known_folder asks the lookup for a folder, and if there is no answer it finds the parent in the same way and appends the tail. The recursion ends because Cache, Config and LocalData lead to Home, Fonts leads to LocalData, and Home has no default of its own.

I key the defaults on KnownFolder and not on BaseDirectory. The alternative is to put a second choice into BaseFolder beside each table entry, but that struct is declared in the header, and several directories share one known folder, so the same default would have to be repeated. Keyed on the known folder, one entry for LocalData serves every directory that is mapped to it, including the ones that add the application identifier. The identifier step in resolve_directory follows the choice of base, so it needs no change: an application folder on the cache folder becomes "/home/user/.cache" followed by the identifier.

The Windows rules stay out of this. Their folders can be moved by the user or an administrator, and there is no comparable published default that a program should assume, so find_known_folder returns the lookup's answer at once unless the rules are PathRules::Posix. That check matters even though the host build answers with the Posix rules, because the Windows rules run on every host in the tests. A Windows lookup without LocalData must not suddenly get a ".local/share" folder.

I also leave the user directories without a default. Desktop, Documents and the others are named by the user's own configuration, often in the user's language, so a guess such as "Documents" below home could point to a folder that the user has never had. The runtime folder has no fixed default in the specification either, and the temporary folder is not placed below home. For all of these xdg_default gives nothing, and the request still ends as "unknown path". The same happens when Home is missing too, since there is then nothing to append the tail to.

One detail is deliberate: only a missing answer triggers the default. A lookup that returns a text, even an empty one, has answered, and I do not reinterpret that text. The tails are all relative, so push appends them to the parent and never replaces it. The lookup can now be called up to three times for one request, for Fonts, LocalData and Home. It is probably a plain query of the platform, so the extra calls should do no harm, and they only happen after a miss.

The command group passes host_path_rules(), so pages on this build get the new behaviour without any change there. Whether the present Linux backend ever gives nothing for these four folders still has to be checked; the interface allows it, and the reply should not depend on how complete a backend is. The header's remark that a folder the system does not give ends as "unknown path" remains right for folders without a default, but it is now less exact for these four.

A test should use a lookup that supplies only Home and expect the four default places, plus one application folder with the identifier after its default. A second case should supply LocalData but not Fonts and expect the fonts below the supplied folder, not below ".local/share". Further cases should pin down that a supplied folder wins over its default, that Runtime without an answer is still "unknown path", that an empty lookup gives the same error, and that the Windows rules ignore the defaults.

@@ -2,7 +2,9 @@
  * Maps each BaseDirectory to a system known folder, an optional application-identifier step and an
  * optional fixed tail, with one table for Windows and one for Linux, where the Linux table falls
  * back to the Windows one for shared cases. resolve_directory looks up that known folder through
- * the caller's lookup, joins the parts and the optional user path, and simplifies the result.
+ * the caller's lookup or, under the Posix rules, takes the XDG default place of a folder that the
+ * lookup does not supply. It then joins the parts and the optional user path, and simplifies the
+ * result.
  */
 #include "framework/commands/path/base_directory.h"
 
@@ -17,6 +19,31 @@
 BaseFolder plain(KnownFolder known) { return {known, false, {}}; }
 BaseFolder below_identifier(KnownFolder known, std::string_view tail = {}) {
   return {known, true, tail};
+}
+
+// The place of a known folder that the system does not supply: `tail` below another known folder.
+struct DefaultPlace {
+  KnownFolder parent;
+  std::string_view tail;
+};
+
+// The XDG default place of `known`. The user directories (Desktop, Documents and so on), the
+// runtime folder and the temporary folder have none: their places cannot be told from the home
+// folder.
+std::optional<DefaultPlace> xdg_default(KnownFolder known) {
+  switch (known) {
+    case KnownFolder::Cache:
+      return DefaultPlace{KnownFolder::Home, ".cache"};
+    case KnownFolder::Config:
+      return DefaultPlace{KnownFolder::Home, ".config"};
+    case KnownFolder::LocalData:
+      return DefaultPlace{KnownFolder::Home, ".local/share"};
+    case KnownFolder::Fonts:
+      // The data folder can itself be at its default place.
+      return DefaultPlace{KnownFolder::LocalData, "fonts"};
+    default:
+      return std::nullopt;
+  }
 }
 
 std::optional<BaseFolder> windows_base_folder(BaseDirectory directory) {
@@ -67,7 +94,8 @@
   return std::nullopt;
 }
 
-// The XDG base and user directories.
+// The XDG base and user directories. For a known folder that the system does not supply,
+// xdg_default has the place to use instead, if there is one.
 std::optional<BaseFolder> linux_base_folder(BaseDirectory directory) {
   switch (directory) {
     case BaseDirectory::Cache:
@@ -97,6 +125,20 @@
   }
 }
 
+// The text of `known`: what the caller's lookup supplies, or else, under the Posix rules, its XDG
+// default place. Nothing when neither gives one.
+std::optional<std::string> find_known_folder(PathRules rules, KnownFolder known,
+                                             const KnownFolderLookup& lookup) {
+  std::optional<std::string> found = lookup(known);
+  if (found || rules != PathRules::Posix) return found;
+  std::optional<DefaultPlace> place = xdg_default(known);
+  if (!place) return std::nullopt;
+  // This ends at the home folder at the latest, which has no default place.
+  std::optional<std::string> parent = find_known_folder(rules, place->parent, lookup);
+  if (!parent) return std::nullopt;
+  return push(rules, std::move(*parent), place->tail);
+}
+
 }  // namespace
 
 std::optional<BaseFolder> base_folder(PathRules rules, BaseDirectory directory) {
@@ -108,9 +150,10 @@
                                       const KnownFolderLookup& lookup, std::string_view identifier,
                                       const std::optional<std::string>& path) {
   std::optional<BaseFolder> folder = base_folder(rules, directory);
-  // Both a folder the rules do not have and a known folder the system does not supply end as
-  // "unknown path".
-  std::optional<std::string> base = folder ? lookup(folder->known) : std::nullopt;
+  // Both a folder the rules do not have and a known folder that neither the system nor an XDG
+  // default place supplies end as "unknown path".
+  std::optional<std::string> base =
+      folder ? find_known_folder(rules, folder->known, lookup) : std::nullopt;
   if (!base) return fail("unknown path");
   std::string out = std::move(*base);
   if (folder->add_identifier) out = push(rules, std::move(out), identifier);
